When a JPEG picture is recoloured, the thumbnail in its EXIF data is brought in line, but the one that image editors keep in the APP13 segments (image resource blocks, signature "8BIM") is carried over untouched. File browsers that use that thumbnail then show the old colours beside a picture that has new ones. Recolouring a JPEG's metadata should leave such a thumbnail out, also when its block runs over into a following segment, and tell the user so in the returned warnings. The other resource blocks, captions and the like, must stay exactly as they were.

RecolorJpegMetadata walks traits.Markers and acts only on segments for which it->Code is kApp1 and IsExifSegment holds. Every other segment falls into the branch that just does ++it. An APP13 segment with image resource blocks therefore comes through byte for byte. That is right for a caption or a copyright flag, but wrong for a thumbnail, which is a small JPEG of the picture as it looked before the run.

The segment layout is fixed and simple. It starts with a zero-terminated identifier, followed by blocks. Each block has the four-byte signature "8BIM", a two-byte resource number, a name stored as a length byte plus characters and padded to an even total, a four-byte data size, and the data, again padded to even. All numbers are big-endian. Resource 1036 is the thumbnail, and 1033 is its older form with red and blue exchanged.

The first decision is whether to recolour the thumbnail or drop it. Recolouring sounds nicer, but the routine this function calls for that, RecolorExifThumbnail, takes an EXIF segment, and nothing equivalent exists for a bare JPEG inside another container. The 1033 form would also need its channels swapped both ways. A thumbnail here is only a convenience copy, so leaving it out loses nothing that cannot be made again from the picture, whereas a stale one is misleading. I drop it and say so in a warning.

I also consider dropping the whole APP13 segment, which would be a one-line erase_if much like the one KeepMarkers applies to a colour profile. That throws away captions, keywords and clipping paths to get rid of a preview, which is far too blunt. The blocks have to be told apart, so a small block walk is unavoidable.

A third possibility is to filter the thumbnail in KeepMarkers, when the file is read. That is the wrong moment, because a picture that is read and written without being recoloured has a perfectly good thumbnail. The removal belongs where the metadata is brought in line with new colours, so I call it from RecolorJpegMetadata and leave reading alone.

For recognition I do not compare the identifier with a fixed text. ResourceIdentifier takes whatever stands up to and including the first zero byte of an APP13 segment and accepts it only if "8BIM" follows directly. The identifier's text can vary between writers while the signature is what defines the blocks. A segment with no zero byte, or with something else behind it, yields an empty identifier and is not touched on that account.

The awkward case is length. A marker segment holds less than 64 KiB, and a long series of blocks continues in the next APP13 segment with the same identifier, cut at an arbitrary byte. Looking at each segment alone would see a thumbnail cut off at the end of the first one and then meaningless bytes in the second. DropResourceThumbnails therefore joins the contents of all segments that share the first one's identifier and walks the joined bytes.

Writing the result back needs care too. Refilling the segments from the shortened bytes would shift data between them, and a file whose segments each hold whole blocks could end up with a block split across two. Instead I flag each stale byte in the joined content and let every segment keep its own bytes minus the flagged ones. No segment can grow, so none can become too long for a marker. A segment reduced to its identifier alone is then removed.

Damage must not make things worse. ResourceBlockSize returns 0 when the signature is missing, when fewer than 12 bytes remain, when the name runs past the end, or when the data size is larger than what is left. The size is compared with data.size() - header, after checking that header fits, so the comparison cannot wrap. The walk stops at the first such place, and those bytes and everything after them are kept as they are. Thumbnails found before that point are still taken out.

Padding has one trap. Some last blocks may lack their padding byte, and in the joined bytes the next thing could then be the "8" of a signature in the following segment. Counting a padding byte blindly would eat that character, and if the block were a thumbnail it would damage the segment behind it. I count the extra byte only when the data size is odd, a byte is there and it is zero.

Take one segment with a 14-byte identifier, a caption block with an empty name and 5 bytes of data, and a 1036 block with 3000 bytes. The caption block takes 12 + 5 + 1 = 18 bytes and the thumbnail block 12 + 3000 = 3012, so Data has 3044 bytes. Today RecolorJpegMetadata leaves all 3044 bytes in place and returns no warning for them. With the new call Data has 32 bytes, the identifier and the caption block unchanged, and the thumbnail warning is returned.

Now split that thumbnail so that 1000 of its 3012 bytes are in the first segment and 2012 in a second one, which goes on with another 18-byte block. The segments measure 1032 and 2044 bytes, and today both survive whole. Afterwards each has 32 bytes: its identifier and its own caption-sized block. If the second segment held nothing but the rest of the thumbnail, it would disappear from the markers altogether.

For callers, the signature of RecolorJpegMetadata stays as it is. The picture-file code already adds the returned texts to the warnings it collects, so the new one should reach the user without further work. It comes ahead of any EXIF warning because the resource blocks are handled before the loop. One difference from the EXIF side is deliberate: the thumbnail goes without checking whether recolouring would have altered it. It still has to be checked whether any caller runs this for a picture in which no pixel matched; there the thumbnail would be lost needlessly, though with a warning.

A test should build the two layouts above and compare the remaining Data exactly. It should also cover resource 1033, a segment that holds only a thumbnail, and a thumbnail with odd data and no padding followed by a second segment that must come through intact. Two negative cases matter as much: blocks without any thumbnail must leave the markers equal to what they were and give no warning, and a block whose size points past the end must be kept byte for byte. Malformed input deserves extra attention, and the fuzz target already calls RecolorJpegMetadata on whatever markers it decodes, so it will exercise the walk as well.

@@ -460,7 +460,9 @@
     return data.size() >= prefix.size() && std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
 }
 
-constexpr std::uint8_t kApp0 = JPEG_APP0, kApp1 = JPEG_APP0 + 1, kApp2 = JPEG_APP0 + 2, kApp14 = JPEG_APP0 + 14;
+constexpr std::uint8_t kApp0 = JPEG_APP0, kApp1 = JPEG_APP0 + 1, kApp2 = JPEG_APP0 + 2, kApp13 = JPEG_APP0 + 13,
+                       kApp14 = JPEG_APP0 + 14;
+constexpr std::string_view kResourceSignature = "8BIM";  // starts every image resource block
 constexpr std::string_view kIccPrefix{"ICC_PROFILE\0", 12};
 
 bool IsIccChunk(const JpegMarker& m) { return m.Code == kApp2 && StartsWith(m.Data, kIccPrefix); }
@@ -470,6 +472,16 @@
     return (m.Code == kApp0 && (StartsWith(m.Data, {"JFIF\0", 5}) || StartsWith(m.Data, {"JFXX\0", 5}))) ||
            (m.Code == kApp14 && StartsWith(m.Data, "Adobe")) ||         // the old colour transform
            (m.Code == kApp2 && StartsWith(m.Data, {"MPF\0", 4}));      // offsets into the old file
+}
+
+// The identifier that starts an APP13 segment of image resource blocks, with its closing zero;
+// empty when no such block follows it. Its text may vary: the signature behind it is what counts.
+std::string ResourceIdentifier(const JpegMarker& m) {
+    if (m.Code != kApp13) return {};
+    const auto zero = std::find(m.Data.begin(), m.Data.end(), std::uint8_t(0));
+    if (zero == m.Data.end()) return {};
+    const std::string identifier(m.Data.begin(), zero + 1);
+    return StartsWith(m.Data, identifier + std::string(kResourceSignature)) ? identifier : std::string();
 }
 
 // The colour space an ICC profile's chunks declare (bytes 16 to 19 of the profile: "RGB ",
@@ -495,6 +507,36 @@
     return {};
 }
 
+// The number held by the `bytes` bytes at `p`, highest byte first.
+std::size_t BigEndian(const std::uint8_t* p, int bytes) {
+    std::size_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+// The length of the image resource block at the start of `data`, its padding included; 0 when no
+// whole block is there. A block is the signature, a number of 2 bytes, a name (a length byte and
+// the characters, padded to an even length), the data's size in 4 bytes, and the data, padded too.
+std::size_t ResourceBlockSize(std::span<const std::uint8_t> data) {
+    if (data.size() < 12 || std::memcmp(data.data(), kResourceSignature.data(), kResourceSignature.size()) != 0)
+        return 0;
+    const std::size_t name = (std::size_t(data[6]) + 2) / 2 * 2;
+    const std::size_t header = 6 + name + 4;
+    if (data.size() < header) return 0;
+    const std::size_t size = BigEndian(data.data() + header - 4, 4);
+    if (size > data.size() - header) return 0;
+    std::size_t end = header + size;
+    // A last block may lack its padding; what follows it is then another segment's signature.
+    if (size % 2 != 0 && end < data.size() && data[end] == 0) ++end;
+    return end;
+}
+
+// Whether a whole image resource block holds a thumbnail: number 1036, or 1033 in its older form.
+bool IsThumbnailBlock(const std::uint8_t* block) {
+    const std::size_t number = BigEndian(block + 4, 2);
+    return number == 1036 || number == 1033;
+}
+
 // The source's markers that hold for the re-encoded picture, in their order.
 void KeepMarkers(jpeg_saved_marker_ptr list, DecodedJpeg& decoded) {
     std::vector<JpegMarker> markers;
@@ -517,6 +559,47 @@
         if (space.empty()) decoded.Warnings.push_back("the colour profile is incomplete and was left out");
     }
     decoded.Traits.Markers = std::move(markers);
+}
+
+// Takes the thumbnails out of the image resource blocks; false, with nothing changed, when there
+// are none. Each segment keeps its other bytes as they were; one left with no content goes.
+bool DropResourceThumbnails(std::vector<JpegMarker>& markers) {
+    // Blocks too long for one segment go on in the next one with the same identifier, cut
+    // anywhere, so they are looked for in the content of all these segments joined.
+    std::string identifier;
+    std::vector<JpegMarker*> segments;
+    std::vector<std::uint8_t> joined;
+    for (JpegMarker& m : markers) {
+        if (identifier.empty()) identifier = ResourceIdentifier(m);
+        if (identifier.empty() || m.Code != kApp13 || !StartsWith(m.Data, identifier)) continue;
+        segments.push_back(&m);
+        joined.insert(joined.end(), m.Data.begin() + std::ptrdiff_t(identifier.size()), m.Data.end());
+    }
+
+    std::vector<bool> stale(joined.size());  // the bytes of thumbnail blocks
+    bool found = false;
+    std::size_t at = 0;
+    // Ends at the first bytes that are no whole block: they and all that follows are kept.
+    while (const std::size_t size = ResourceBlockSize(std::span<const std::uint8_t>(joined).subspan(at))) {
+        if (IsThumbnailBlock(joined.data() + at)) {
+            std::fill_n(stale.begin() + std::ptrdiff_t(at), size, true);
+            found = true;
+        }
+        at += size;
+    }
+    if (!found) return false;
+
+    at = 0;
+    for (JpegMarker* m : segments) {
+        std::vector<std::uint8_t> kept(identifier.begin(), identifier.end());
+        for (std::size_t i = identifier.size(); i < m->Data.size(); ++i, ++at)
+            if (!stale[at]) kept.push_back(m->Data[i]);
+        m->Data = std::move(kept);
+    }
+    std::erase_if(markers, [&](const JpegMarker& m) {
+        return m.Code == kApp13 && m.Data.size() == identifier.size() && StartsWith(m.Data, identifier);
+    });
+    return true;
 }
 
 }  // namespace
@@ -612,6 +695,9 @@
 std::vector<std::string> RecolorJpegMetadata(JpegTraits& traits, const RecolorSettings& settings) {
     std::vector<std::string> warnings;
     std::vector<JpegMarker>& markers = traits.Markers;
+    // Only a convenience copy of the picture: left out rather than kept in the old colours.
+    if (DropResourceThumbnails(markers))
+        warnings.push_back("the thumbnail in the image resource data has the old colours and was left out");
     for (auto it = markers.begin(); it != markers.end();) {
         if (it->Code != kApp1 || !IsExifSegment(it->Data)) {
             ++it;
